The add, update and list validators for admin2 and admin2x each write out the same six field checks twice, once per record type. The extended record differs in these three operations only by its final s3838 check. Someone who changes a limit, an error number or the order for one record can easily miss the other, and the same administrator data would then be judged differently depending on which record carries it. Please have the shared checks of these three operations stated once for both record types. Validator names, signatures and answers must stay as they are today.

The add validator for admin2 is a chain of six checks: adminname, admingroupname, requestor, password, privclassname and s3002. The add validator for admin2x repeats those six with the same ranges, error numbers and closing arguments, and then checks s3838. The update and list pairs have the same relation. That makes three chains, each written twice, where the only real difference is one last line.

Nothing answers wrongly today, because the copies agree. The weakness is that only the care of whoever touches them keeps them in agreement. The comments already say that the extended add is the plain add plus s3838, and that the extended list differs only by that check. The compiler enforces neither statement. I want the code itself to make them true.

Suppose the password limit in these operations has to grow from 14 to 20, and only the admin2 add is changed. A password of 16 characters would then be accepted through admin2, while the admin2x add would still answer 3712. Both versions would compile, and neither function would look wrong when read alone. With one shared chain, the new limit reaches both add validators in one place.

The cause of the duplication is the types. The two records have the same members up to s3002, but they are unrelated structs, so a function taking a const admin2* cannot receive an admin2x. A function template over the record type solves this directly: the chain only needs members with the right names, and both records have them. I therefore write one template each for the add, the update and the list, and let the six validators call them.

The return type of these templates matters. If a template returned the final short, each extended validator would have to store it, test it for zero and then start a second chain for s3838. Returning the Checks object by value keeps the pending result, so the extended validator simply continues with another R call. Checks holds only its result code, so the copy costs practically nothing, and it converts to short at the return statement of the validator just as it does now.

The order of refusals survives for the same reason. Checks records the first refusal, and later checks do nothing once an error is recorded. Take an admin2x add with adminname "ops", admingroupname "night", an absent requestor and an s3838 of 5000 characters. Today the requestor check records 3001 and the s3838 check is skipped, so the answer is 3001. Afterwards the shared chain returns a Checks object that already holds 3001, the R call for s3838 leaves it alone, and the answer is again 3001.

If the requestor in that example is "root" and the remaining shared fields are absent, all six shared checks pass. The s3838 check then sees 5000 characters against a maximum of 4096 and answers 3838, both now and afterwards. The same shared fields in an admin2 record give 0, since that record has no s3838 to check.

I considered casting the admin2x pointer to const admin2* and calling the plain validator. The leading members match, but the cast would make correctness depend on the layout of two unrelated types, and it would switch off the type checking that keeps the records apart. A common base struct would be cleaner, but it would change the public record definitions, which callers fill as plain data. The template needs neither and stays local to this source file.

A macro holding the six checks would also remove the repetition, but it would be harder to read and to step through than a function. Another option is a single template for all three operations, with the minimum length and the closing arguments as parameters. I reject that because the differences between the operations are deliberate and easier to review when each chain shows its own numbers.

Those differences must not blur. In the add, admingroupname has a minimum of 1, and both adminname and admingroupname carry the closing 10. In the update, admingroupname has a minimum of 0 but keeps the 10, while adminname takes the default level. With otherwise valid fields, an absent group therefore gives 3841 in the add and 0 in the update. An adminname of "#ops" is refused with 3711 in the add, because level 10 rejects a leading "#", and the same name passes the default level in the update. The list uses the regular form for all six fields, with a minimum and a closing argument of 0.

The validators themselves keep their names and parameter types, so direct calls and the dispatch of operation codes work as before. The templates go into an unnamed namespace next to the admin2 family, because that family and its extended twin are the only intended users. Keeping them there also means that someone reading the plain validators meets the numbers just above them. Checks is already brought in by a using declaration, so no new include is needed.

Some comments have to follow the code. The explanations of the required group, the optional group in the update and the ranges of the list belong with the shared chains, where the values will stand. The introduction at the top says that each member is its chain of field checks, which would no longer describe these six fully, so it should mention that admin2 and admin2x share chains. The short comments on the extended validators remain correct, since s3838 is still their addition and still comes last.

A test should run the same shared values through both record types and expect equal answers. Useful boundaries are 48 and 49 characters for adminname, 14 and 15 for password, and 1024 and 1025 for privclassname, in the add, the update and the list. The add and update should also be tried with an absent group and with an adminname that begins with "#", because those two inputs tell the operations apart.

For the extended record, a test should pin down that 4096 characters in s3838 pass and 4097 give 3838. It should also combine a bad s3002 with a bad s3838 and expect 3002, which proves that the result is carried from the shared chain into the last check. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Request validators of the administration objects: nodes, groups, privilege classes,
 // privileges, administrator groups, administrators and resources (see ms_requests.h). Each member
-// is its chain of field checks in the order the operation checks them.
+// is its chain of field checks in the order the operation checks them. Where admin2 and admin2x
+// check the same fields in an add, update or list, the chain is a template that both call.
 #include "bridge/runtime/ms_requests.h"
 #include "bridge/runtime/ms_validate.h"
 
@@ -672,10 +673,16 @@
   return dispatch(code, record, routes);
 }
 
+// The chains that admin2 and its extended twin admin2x have in common, for the operations in which
+// the twin also checks s3838. They return the Checks object and not its short, so that the twin's
+// member can go on with that check and an earlier refusal still wins. A limit changed here holds
+// for both record types.
+namespace {
 // A new administrator must name a group here: its range starts at 1, and it carries the same
 // closing 10 as the administrator name. The privilege class name may be empty and takes up to
 // 1024.
-short msg_validate_admin2_add(const admin2* r) {
+template <class Record>
+Checks admin2AddChecks(const Record* r) {
   return Checks()
       .N(r->adminname, 1, 48, 3711, 10)
       .N(r->admingroupname, 1, 48, 3841, 10)
@@ -684,20 +691,11 @@
       .R(r->privclassname, 0, 1024, 3845, 2)
       .R(r->s3002, 0, 48, 3002, 2);
 }
-// Group and privilege class are not tested; the administrator name alone is the key.
-short msg_validate_admin2_delete(const admin2* r) {
-  return Checks()
-      .N(r->adminname, 1, 48, 3711, 0)
-      .N(r->requestor, 1, 48, 3001);
-}
-short msg_validate_admin2_get(const admin2* r) {
-  return Checks()
-      .N(r->adminname, 1, 48, 3711)
-      .N(r->requestor, 1, 48, 3001);
-}
+
 // The group name's range starts at 0, so an update may leave it empty, but it still carries the
 // closing 10. The administrator name has lost that argument.
-short msg_validate_admin2_update(const admin2* r) {
+template <class Record>
+Checks admin2UpdateChecks(const Record* r) {
   return Checks()
       .N(r->adminname, 1, 48, 3711)
       .N(r->admingroupname, 0, 48, 3841, 10)
@@ -706,9 +704,11 @@
       .R(r->privclassname, 0, 1024, 3845, 2)
       .R(r->s3002, 0, 48, 3002, 2);
 }
+
 // Checks the six fields of the add in the same order, with ranges from 0 and closing arguments of
 // 0.
-short msg_validate_admin2_list(const admin2* r) {
+template <class Record>
+Checks admin2ListChecks(const Record* r) {
   return Checks()
       .R(r->adminname, 0, 48, 3711, 0)
       .R(r->admingroupname, 0, 48, 3841, 0)
@@ -716,6 +716,29 @@
       .R(r->password, 0, 14, 3712, 0)
       .R(r->privclassname, 0, 1024, 3845, 0)
       .R(r->s3002, 0, 48, 3002, 0);
+}
+}  // namespace
+
+// The plain record has nothing to add to the shared chain, here or in the update and the list.
+short msg_validate_admin2_add(const admin2* r) {
+  return admin2AddChecks(r);
+}
+// Group and privilege class are not tested; the administrator name alone is the key.
+short msg_validate_admin2_delete(const admin2* r) {
+  return Checks()
+      .N(r->adminname, 1, 48, 3711, 0)
+      .N(r->requestor, 1, 48, 3001);
+}
+short msg_validate_admin2_get(const admin2* r) {
+  return Checks()
+      .N(r->adminname, 1, 48, 3711)
+      .N(r->requestor, 1, 48, 3001);
+}
+short msg_validate_admin2_update(const admin2* r) {
+  return admin2UpdateChecks(r);
+}
+short msg_validate_admin2_list(const admin2* r) {
+  return admin2ListChecks(r);
 }
 // The privilege class name may be empty, and its closing argument is 0, not the 2 of the add and
 // update. It is checked before the requestor.
@@ -753,13 +776,7 @@
 
 // The admin2 add plus s3838 at the end, which takes 0 to 4096.
 short msg_validate_admin2x_add(const admin2x* r) {
-  return Checks()
-      .N(r->adminname, 1, 48, 3711, 10)
-      .N(r->admingroupname, 1, 48, 3841, 10)
-      .N(r->requestor, 1, 48, 3001)
-      .R(r->password, 0, 14, 3712)
-      .R(r->privclassname, 0, 1024, 3845, 2)
-      .R(r->s3002, 0, 48, 3002, 2)
+  return admin2AddChecks(r)
       .R(r->s3838, 0, 4096, 3838, 0);
 }
 short msg_validate_admin2x_delete(const admin2x* r) {
@@ -774,24 +791,12 @@
 }
 // As in admin2, the group name may be empty in an update; s3838 is checked last.
 short msg_validate_admin2x_update(const admin2x* r) {
-  return Checks()
-      .N(r->adminname, 1, 48, 3711)
-      .N(r->admingroupname, 0, 48, 3841, 10)
-      .N(r->requestor, 1, 48, 3001)
-      .R(r->password, 0, 14, 3712)
-      .R(r->privclassname, 0, 1024, 3845, 2)
-      .R(r->s3002, 0, 48, 3002, 2)
+  return admin2UpdateChecks(r)
       .R(r->s3838, 0, 4096, 3838, 0);
 }
 // Differs from the admin2 list only by the s3838 check.
 short msg_validate_admin2x_list(const admin2x* r) {
-  return Checks()
-      .R(r->adminname, 0, 48, 3711, 0)
-      .R(r->admingroupname, 0, 48, 3841, 0)
-      .R(r->requestor, 0, 48, 3001, 0)
-      .R(r->password, 0, 14, 3712, 0)
-      .R(r->privclassname, 0, 1024, 3845, 0)
-      .R(r->s3002, 0, 48, 3002, 0)
+  return admin2ListChecks(r)
       .R(r->s3838, 0, 4096, 3838, 0);
 }
 // Same three checks as in admin2; s3838 plays no part.
